A text object or a line label whose text contains line breaks is still drawn as one long row, with each break measured and drawn like any other character. Please draw such text on separate lines, upright or turned, with the lines placed left, right or centred by the object's text alignment. The label's frame should fit all of its lines. A text object whose font has no height of its own should divide the box height among its lines. One break at the very end should add no blank line. Text without breaks, text along a curve and measurement texts must look as they do now.

Both places that draw object text convert `r.Text` with `WideToUtf8`, measure the whole string with one `TextExtent` call and hand it to `IEVTextOutRotated`, which calls `TextOut` once. None of these steps looks for a line feed or a carriage return. The canvas documents the width from `TextExtent` as the sum of the characters' advances, so a break is just one more character in the row. What it looks like probably depends on the font.

Take a label with the text "Bore", a line feed and "12", and suppose "Bore" measures 40 pixels, "12" measures 20 and the font is 12 pixels high. Today `size` is at least 60 wide and exactly 12 high, and the frame drawn from it encloses a single row. Under the new code `size` is 40 by 24, "Bore" goes to the top of the box and "12" goes 12 pixels below it.

The canvas does have a `DrawText` that breaks at line feeds, but it is no good fit here. It lays text out in an upright rectangle, whereas object text can be turned and is then sampled from a bitmap that holds only the part needed. It also treats an ampersand specially unless told otherwise. The memo object has a full layout engine, which is far more than a two-line label needs. Splitting the text and calling `TextOut` once per line fits both the upright and the turned route.

I therefore need the lines, their widths, a common line height and the size of the whole block. `SplitAtBreaks` produces the lines and `MeasureBlock` the rest, in a small `TVectTextBlock`. The block is as wide as its widest line and as high as the line height times the number of lines. The line height is the largest height any line reports, so a blank line in the middle takes the same space as its neighbours even if the canvas measures an empty string as having no height.

The turning code already works from a width and a height, so it can treat the block as one rectangle turned about its top-left corner. Only its two `TextOut` calls have to become a loop over the lines. In the turned case the small bitmap still starts at the point (u0, v0) of the upright text, so the same negative start moves every line by the same amount. At 900 tenths, a second line 20 pixels below the first lands 20 pixels to its right, which is where it belongs when text reads upwards.

`IEVTextOutRotated` is declared in the header, and the measuring code calls it for its own texts, so its signature has to stay. It also has nowhere to take an alignment from. I move its body into a file-local `BlockOutRotated` that takes a measured block and an alignment. The public function keeps its conversion from the system code page and passes its text on as exactly one line.

Passing one unsplit line is deliberate. The public function promises to draw the text it is given, and both the measuring code and the letters along a curve rely on that. A single line gives a block whose width and height are exactly what `TextExtent` returned, with no room left over for alignment and no vertical offset, so those callers get the same coordinates and extent as today. Text along a curve is placed letter by letter, where separate lines would make no sense anyway.

Once there are lines of different widths, their order inside the block matters. `DrawText` already uses `TextAlign` to place the text in its box, with 0 for left, 1 for right and anything else for centred. I use the same values for the lines within the block, because a centred text whose second line hangs at the left of the first would look wrong. In the example above, "12" starts at 0, 20 or 10 pixels from the block's left edge.

For labels I pass the record's `TextAlign` as well. It starts at 0, so a label is left-aligned unless someone sets it. A label with one line has no spare width, so the value makes no difference there. The box, the clip and the extent after the text are all computed from `size`, so the frame and the recorded label box grow with the number of lines without further work. For the elliptical border the growth above and below is `size.cy`, which becomes the height of the whole block and keeps the ellipse in proportion to the text.

The font height needs care in `DrawText`. A font without a height of its own receives the full box height, `y2 - m.Top`. If I left that alone, two lines in a box 40 pixels high would each be 40 high and half of the block would be cut off by the clip. I divide the height by the number of lines, so each gets 20 and both fit. With one line the division is by 1 and the result is the same as now. Along a curve I keep the full height, because there the text is not split.

Breaks come in three spellings: a line feed, a carriage return, and the two together. The splitter accepts all three and counts the pair as one break. These bytes are never part of a longer UTF-8 sequence, so splitting the encoded string is safe. An empty text still gives one empty line, which keeps the line count at 1 or more and the division valid.

One break at the very end is treated as the end of the last line and adds no blank one. Otherwise a text with such a stray break would move up in its box or get a taller frame for no visible reason. Further blank lines are kept, since someone who enters two breaks probably wants the gap. Blank lines are skipped when drawing but still take up their height.

Object texts come from files, so the number of lines can be large. The block's height and the position of each line are computed in 64 bits and saturated in the same way as the extents. Code elsewhere that sizes an object to its text probably still measures one row. That has to be checked separately, because here I only change how text is drawn into the box it is given.

A test should draw a two-line label and check that `LabelBox` is about twice as high as for one line, and that its width follows the longer line. For text objects it should compare a text with a trailing break to the same text without one, and expect identical pixels. A font of height 0 with two lines should leave ink in both halves of the box, and a centred text turned by 900 tenths should leave ink in two columns. A text without breaks should match the present picture exactly.

@@ -48,18 +48,63 @@
 // A coordinate put on a picture of limit pixels: 0 to limit.
 int32_t Within(int64_t v, int32_t limit) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, limit)); }
 
-}  // namespace
-
-// Draws text with its top-left corner at (x, y), turned counter-clockwise about that corner by
-// tenths of a degree, and adds the text's box to extent. Unturned text goes straight to the
+// The lines of a text, measured in a canvas's font: each line's width, the height they all share
+// and the size of the whole block.
+struct TVectTextBlock {
+    std::vector<std::string> Lines;
+    std::vector<int32_t> Widths;
+    int32_t LineHeight = 0;
+    TSize Size{};
+};
+
+// Splits a text at its line breaks: LF, CR, or CR LF as one break. A break at the very end closes
+// the last line and adds no blank one. There is always at least one line, possibly empty.
+std::vector<std::string> SplitAtBreaks(const std::string& utf8) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\r' && utf8[i] != '\n') {
+            lines.back() += utf8[i];
+            continue;
+        }
+        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+TVectTextBlock MeasureBlock(TCanvas& canvas, const std::vector<std::string>& lines) {
+    TVectTextBlock block;
+    block.Lines = lines;
+    for (const std::string& line : lines) {
+        const TSize size = canvas.TextExtent(line);
+        block.Widths.push_back(size.cx);
+        block.LineHeight = std::max(block.LineHeight, size.cy);
+        block.Size.cx = std::max(block.Size.cx, size.cx);
+    }
+    block.Size.cy = Saturated(int64_t{block.LineHeight} * static_cast<int64_t>(lines.size()));
+    return block;
+}
+
+// Draws the lines upright with the block's top-left corner at (x, y). Lines narrower than the
+// block are placed by align as a text object's TextAlign: 0 left, 1 right, otherwise centred.
+void DrawBlockLines(TCanvas& canvas, const TVectTextBlock& block, int32_t x, int32_t y, uint8_t align) {
+    for (size_t i = 0; i < block.Lines.size(); ++i) {
+        if (block.Lines[i].empty()) continue;
+        const int32_t room = block.Size.cx - block.Widths[i];
+        const int32_t indent = align == 0 ? 0 : align == 1 ? room : room / 2;
+        canvas.TextOut(Saturated(int64_t{x} + indent),
+                       Saturated(int64_t{y} + static_cast<int64_t>(i) * block.LineHeight), block.Lines[i]);
+    }
+}
+
+// Draws a block with its top-left corner at (x, y), turned counter-clockwise about that corner by
+// tenths of a degree, and adds the block's box to extent. Unturned text goes straight to the
 // canvas; turned text is drawn upright into a small bitmap and sampled back pixel by pixel. The
 // extent covers the whole text, even the part that clip cuts off.
-void IEVTextOutRotated(TCanvas& canvas, int32_t x, int32_t y, const std::string& text, int32_t angleTenths,
-                       const TRect* clip, TRect& extent) {
-    // Bytes that form valid UTF-8 are taken as they are, and only other text is converted from the
-    // system code page. Callers may therefore pass either encoding.
-    const std::string utf8 = IsValidUtf8(text) ? text : AnsiToUtf8(text);
-    const TSize size = canvas.TextExtent(utf8);
+void BlockOutRotated(TCanvas& canvas, int32_t x, int32_t y, const TVectTextBlock& block, int32_t angleTenths,
+                     uint8_t align, const TRect* clip, TRect& extent) {
+    const TSize size = block.Size;
     // Text without any size leaves both the canvas and extent as they were.
     if (size.cx <= 0 || size.cy <= 0) return;
     // The remainder is also zero for full turns and for negative ones such as -3600, so these take
@@ -70,7 +115,7 @@
         const int saved = canvas.SaveDC();
         canvas.Brush.Style = BS_NULL;
         if (clip) canvas.IntersectClipRect(*clip);
-        canvas.TextOut(x, y, utf8);
+        DrawBlockLines(canvas, block, x, y, align);
         canvas.RestoreDC(saved);
         ExtendRect(extent, x, y, int64_t{x} + size.cx, int64_t{y} + size.cy);
         return;
@@ -141,7 +186,7 @@
     g.Brush.Style = BS_NULL;
     // The negative start shifts the text so that its point (u0, v0) falls on the bitmap's first
     // pixel; the rest is cut off by the bitmap's edges.
-    g.TextOut(-u0, -v0, utf8);
+    DrawBlockLines(g, block, -u0, -v0, align);
     for (int32_t ty = visible.Top; ty < visible.Bottom; ++ty)
         for (int32_t tx = visible.Left; tx < visible.Right; ++tx) {
             // The centre of the target pixel is turned back, not its corner, so that the sample is
@@ -158,6 +203,18 @@
             if (coverage) canvas.BlendPixel(tx, ty, canvas.Font.Color, coverage);
         }
     ExtendRect(extent, x0, y0, x1, y1);
+}
+
+}  // namespace
+
+// Draws the text as a single line, whatever it holds; objects whose text may have several lines
+// split it themselves and use BlockOutRotated.
+void IEVTextOutRotated(TCanvas& canvas, int32_t x, int32_t y, const std::string& text, int32_t angleTenths,
+                       const TRect* clip, TRect& extent) {
+    // Bytes that form valid UTF-8 are taken as they are, and only other text is converted from the
+    // system code page. Callers may therefore pass either encoding.
+    const std::string utf8 = IsValidUtf8(text) ? text : AnsiToUtf8(text);
+    BlockOutRotated(canvas, x, y, MeasureBlock(canvas, {utf8}), angleTenths, 0, clip, extent);
 }
 
 namespace {
@@ -631,8 +688,9 @@
     if (r.Text.empty()) return;
     const TIELogFont font = r.Font ? *r.Font : *template_.Font;
     ApplyFont(ie, font, zy, r.PenColor, 0);
-    const std::string utf8 = WideToUtf8(r.Text);
-    const TSize size = ie.Canvas.TextExtent(utf8);
+    // The size is that of all the label's lines, so the box and its border enclose them together.
+    const TVectTextBlock block = MeasureBlock(ie.Canvas, SplitAtBreaks(WideToUtf8(r.Text)));
+    const TSize size = block.Size;
     // (ax, ay) is the end that carries the label, the second one for position 1, and (ox, oy) is
     // the opposite end.
     const int32_t ax = r.LabelPosition == 1 ? x2 : x1, ay = r.LabelPosition == 1 ? y2 : y1;
@@ -657,7 +715,7 @@
         default: ie.Rectangle(box.Left, box.Top, box.Right, box.Bottom); break;
     }
     ie.Pen.SetStyle(keep);
-    IEVTextOutRotated(ie.Canvas, box.Left, box.Top, utf8, 0, &box, r.DrawnExtent);
+    BlockOutRotated(ie.Canvas, box.Left, box.Top, block, 0, r.TextAlign, &box, r.DrawnExtent);
     ExtendRect(r.DrawnExtent, box.Left, box.Top - (r.LabelBorder == 3 ? size.cy : 0), box.Right,
                box.Bottom + (r.LabelBorder == 3 ? size.cy : 0));
     // In both cases LabelBox ends up in picture coordinates, with supersampling and any view
@@ -684,8 +742,11 @@
         return;
     }
     const TIELogFont font = r.Font ? *r.Font : *template_.Font;
-    // The box height is passed on, so a font without a height of its own fills the box.
-    ApplyFont(ie, font, zy, r.PenColor, y2 - m.Top);
+    const std::vector<std::string> lines = SplitAtBreaks(WideToUtf8(r.Text));
+    // The box height is passed on, so a font without a height of its own fills the box, shared
+    // evenly among the lines. Text along a curve is not split and takes the whole height.
+    const int32_t lineCount = r.CurvePoints.empty() ? static_cast<int32_t>(lines.size()) : 1;
+    ApplyFont(ie, font, zy, r.PenColor, (y2 - m.Top) / lineCount);
     const int32_t angle = font.Escapement;
     if (!r.CurvePoints.empty()) {
         // One character per step along the path through the curve points.
@@ -768,8 +829,8 @@
         return;
     }
     ie.Rectangle(m.Left, m.Top, x2, y2);
-    const std::string utf8 = WideToUtf8(r.Text);
-    const TSize size = ie.Canvas.TextExtent(utf8);
+    const TVectTextBlock block = MeasureBlock(ie.Canvas, lines);
+    const TSize size = block.Size;
     const double a = angle * kIEPi / 1800, c = std::cos(a), s = std::sin(a);
     const int32_t bw = x2 - m.Left, bh = y2 - m.Top;
     // Keeps the text clear of the outline, in target pixels; an object without an outline needs no
@@ -787,7 +848,7 @@
     const double y = (bh - c * size.cy + s * size.cx) / 2;
     // Text larger than its box is cut off at the box's edges.
     const TRect clip{m.Left, m.Top, x2, y2};
-    IEVTextOutRotated(ie.Canvas, m.Left + T32(x), m.Top + T32(y), utf8, angle, &clip, r.DrawnExtent);
+    BlockOutRotated(ie.Canvas, m.Left + T32(x), m.Top + T32(y), block, angle, r.TextAlign, &clip, r.DrawnExtent);
 }
 
 // Draws a picture scaled into m, for picture objects as well as for the background of a memo. With
